The end-to-end check of the protocol document reads its fenced blocks in several places that repeat each other. A `name=value` word behind a fence is taken apart separately for the repeated batch and for the capability, and one of these depends on the exact text in front of the word. The document position in failure traces is spelled out twice. The console runner also decides which blocks it runs, from a program name and a flag. Each of these rules should exist once, so that they cannot drift apart. The same examples must run, with the same checks and failure positions.

I start with how the `name=value` word behind a fence is read today, because that is the clearest repetition. `runRepeated` looks for the first '=' in `block().info` and hands everything behind it to `std::stoul`. `runWithCapability` first cuts off as many characters as `"json request "` has, then looks for '=' in the remainder, and later takes two substrings of it inside the `prepare` lambda. Both do the same job on the same kind of string, but in two different ways.

The second way is also the more fragile one. The literal `"json request "` is there only for its length, so the runner silently relies on the info starting with exactly that text. The decision that a block belongs to this runner is probably made by a prefix comparison elsewhere in the class, so the same words would have to agree in two spots. If someone introduced another kind of block with a setting, they would have to pick one of the two styles or write a third.

The trace has a smaller version of the same problem. Both `run` and `runConsoleBlocks` build `"docs/protocol.md:"` followed by the block's line number. If the document moved, it would be easy to correct one and forget the other, and a failure would then point at a wrong path. One function that takes a `Block` and returns this text is enough, and `placeOf` is what I want to call it.

For the setting I want a small struct with `name` and `value`, both strings, and a function `settingOf` that fills it. It finds the first '=', then searches backwards for the blank before it, and the name starts one character behind that blank. This needs no knowledge of the words in front of the setting. I keep the value as text rather than converting it in one place, because the two callers want different types: the batch count goes through `std::stoul` and the capability through `std::stoi`. Converting to `int` centrally would push a signed value into the count that is given to the `json` constructor and compared with `replies.size()` further on.

Take `"json request repeated=100"`. Today the '=' is found at index 21, the substring from 22 is "100", and `std::stoul` gives 100. With `settingOf` the '=' is again at 21, the last blank before it is at 12, so the name is the 8 characters from 13, "repeated", and the value is "100". The count is still 100, and the batch that is sent is the same.

For `"json request WatermarkSupported=0"` the present lines cut off 13 characters, leaving "WatermarkSupported=0", and find '=' at index 18 of that. The capability's name is then "WatermarkSupported" and its value 0. The shared function finds '=' at index 31 of the whole info and the blank at 12, which gives the same name and the text "0", and `std::stoi` turns that into 0. So `setCapability` receives the same arguments as before.

An info without any '=' deserves a look, since `find` then returns `npos`. Adding one wraps to 0, so the value becomes the whole info, and the conversion throws because the text does not begin with a number. That is what happens today in `runRepeated` as well, and `runWithCapability` throws in the same way on its remainder. I see no reason for a softer answer: a malformed setting in the document should be loud. One difference exists in theory. If extra words stood between "json request " and the setting, the present code would make them part of the capability's name, while the new code takes only the word directly before '='. That is the better reading, and it changes nothing for an info of the form above.

The lambda in `runWithCapability` captures by reference, and the existing comment explains why that is safe. The same argument holds for the struct, because it is declared before `other` and in the same function, so it is still alive when `start` calls `prepare`. I keep that comment and only change the name in it. The lambda itself becomes easier to read, since it no longer does index arithmetic while configuring a device.

The console runner has a different awkwardness. `runConsoleBlocks` takes a program name and a flag called `naming`, yet both callers pass "nanocat", so the name is not really a parameter. The body then mixes choosing the blocks with running them, and the reader has to combine `names != naming` with a negated info comparison in order to see what is left. I want the choice in a function of its own, `consoleBlocks`, which returns the blocks, while the runner takes a plain list and runs all of it.

Another option would be to keep one function and merely replace the two parameters with a single flag. That removes the useless argument but leaves the selection inside the loop, and the runner would still have to know about nanocat. I could also filter with `std::remove_if`, but a short loop with `push_back` reads as well and needs no further header. The condition is the present one stated positively: a block is kept when its info is exactly "console" and its mention of nanocat equals the flag. Each console block therefore still falls to exactly one of the two callers.

The order of work shifts slightly. Today the device starts first and the document is parsed afterwards; with the list as an argument, the document is parsed before the device starts. Parsing does not touch the device, so the commands see the same state. An empty selection must not become a silent pass, and the `steps` counter, which probably feeds a minimum check after the loop, stays in the runner for that reason. I still have to confirm that this check covers both callers.

I do not plan a separate test for the helpers, because the document's own examples exercise them. A wrong name would stop at the check in `setCapability` that the capability exists, and a wrong count would change the batch whose last reply is compared with the document. What has to be pinned down is that both console callers still run their blocks and that the traces still carry the line of the failing block, and the existing tests depend on exactly these paths.

@@ -33,6 +33,26 @@
 bool isReply(const Block &block) {
     // A prefix match, so "json reply last" counts as a reply too.
     return startsWith(block.info, "json reply");
+}
+
+/** Where a block stands, for the trace of a failure. */
+std::string placeOf(const Block &block) {
+    return "docs/protocol.md:" + std::to_string(block.line);
+}
+
+/** A word "name=value" behind a fence. */
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+/** The setting of a block: "json request repeated=100" gives "repeated" and "100". */
+Setting settingOf(const Block &block) {
+    const std::string &info = block.info;
+    const size_t equals = info.find('=');
+    // The name is the word directly before '=', whatever other words stand in front of it.
+    const size_t start = info.rfind(' ', equals) + 1;
+    return {info.substr(start, equals - start), info.substr(equals + 1)};
 }
 
 // ---- devices ------------------------------------------------------------------------------------
@@ -90,7 +110,7 @@
         // m_at also moves forward in expectReply, which consumes the reply block, so a reply is
         // never run as a block of its own.
         for (m_at = 0; m_at < m_blocks.size() && !testing::Test::HasFatalFailure(); ++m_at) {
-            SCOPED_TRACE("docs/protocol.md:" + std::to_string(block().line));
+            SCOPED_TRACE(placeOf(block()));
             ASSERT_NO_FATAL_FAILURE(runBlock(device));
         }
     }
@@ -148,7 +168,7 @@
         const json once = json::parse(block().text);
         ASSERT_EQ(once.size(), 1u);
         // For example, "json request repeated=100" gives 100.
-        const auto count = std::stoul(block().info.substr(block().info.find('=') + 1));
+        const auto count = std::stoul(settingOf(block()).value);
         const auto reply =
             device.request(json(count, once[0]).dump(), vdevice::Milliseconds(20000));
         ASSERT_TRUE(reply);
@@ -159,15 +179,13 @@
     }
 
     void runWithCapability(vdevice::Device &) {
-        // For example, "WatermarkSupported=0" splits at '=' into the capability's name and the
-        // value 0.
-        const std::string word = block().info.substr(std::string("json request ").size());
-        const size_t equals = word.find('=');
+        // For example, "WatermarkSupported=0" gives the capability of that name the value 0.
+        const Setting capability = settingOf(block());
         vdevice::DeviceOptions options = sampleDevice();
-        // `word` is captured by reference; it outlives `other`, so it is still alive when start
-        // calls prepare.
+        // `capability` is captured by reference; it outlives `other`, so it is still alive when
+        // start calls prepare.
         options.prepare = [&](const vdevice::RootPaths &paths) {
-            setCapability(paths, word.substr(0, equals), std::stoi(word.substr(equals + 1)));
+            setCapability(paths, capability.name, std::stoi(capability.value));
         };
         vdevice::Device other;
         ASSERT_NO_FATAL_FAILURE(start(other, options));
@@ -282,18 +300,26 @@
     return output;
 }
 
-/** Runs the console blocks that do, or do not, name `program`. */
-void runConsoleBlocks(const std::string &program, bool naming) {
+/** The console blocks of the document that mention nanocat, or those that do not. */
+std::vector<Block> consoleBlocks(bool withNanocat) {
+    std::vector<Block> chosen;
+    for (const Block &block : documentBlocks()) {
+        const bool mentioned = block.text.find("nanocat") != std::string::npos;
+        // Every console block is in exactly one of the two choices.
+        if (block.info == "console" && mentioned == withNanocat) chosen.push_back(block);
+    }
+    return chosen;
+}
+
+/** Runs the commands of console blocks one after another on one device. */
+void runConsoleBlocks(const std::vector<Block> &blocks) {
     vdevice::Device device;
     // Without peers, the event addresses named in the console examples are free for app_guictl and
     // nanocat.
     ASSERT_NO_FATAL_FAILURE(start(device, deviceWithoutPeers()));
     int steps = 0;
-    for (const Block &block : documentBlocks()) {
-        const bool names = block.text.find(program) != std::string::npos;
-        // Only console blocks are run, and only those whose mention of `program` matches `naming`.
-        if (block.info != "console" || names != naming) continue;
-        SCOPED_TRACE("docs/protocol.md:" + std::to_string(block.line));
+    for (const Block &block : blocks) {
+        SCOPED_TRACE(placeOf(block));
         for (const docs_examples::ConsoleStep &step : docs_examples::console_steps(block.text)) {
             ++steps;
             const std::string output = shellOutput(device, step.command);
@@ -306,14 +332,14 @@
 
 TEST(ProtocolDocument, ShowsWhatAppGuictlPrints) {
     // Runs the console blocks that do not mention nanocat, which are the app_guictl examples.
-    runConsoleBlocks("nanocat", false);
+    runConsoleBlocks(consoleBlocks(false));
 }
 
 TEST(ProtocolDocument, ShowsWhatNanocatPrints) {
     if (std::system("command -v nanocat >/dev/null") != 0) {
         GTEST_SKIP() << "nanocat (Debian package nanomsg-utils) is not installed";
     }
-    runConsoleBlocks("nanocat", true);
+    runConsoleBlocks(consoleBlocks(true));
 }
 
 // ---- completeness -------------------------------------------------------------------------------
